When the set-up behind the storage walk tests goes wrong, the tests say too little or mislead. A folder chain that cannot be built to full depth can pass quietly on a shallower tree, a child that dies in the middle of the walk looks like one that could not drop its privileges, so the test is skipped, and links that could not be made are judged by the last one alone. Failed system calls in the chain, file and child set-up should name the call and the system's reason, with the level for the chain, and skips should say what was missing.

These tests lean on a good deal of raw POSIX set-up, and that set-up mostly discards its errors. `FolderChain::walk` ignores the result of `mkdirat`, and when `openat` returns a negative descriptor the loop condition `folder >= 0` simply ends the walk. `cut` ignores `renameat`. `make_file_at` does nothing at all when `openat` fails, and when `ftruncate` fails it reports only the name of the file. None of these places records `errno`, so the reason is lost in each of them.

The chain is the worst case, because silence there can turn into a pass. The callback given to `walk` adds to `expected` as it visits each level, so `expected` describes the chain that was actually built and not the one that was asked for. If the chain stops early, the storage walk and `expected` still agree.

Suppose `mkdirat` fails with `ENOSPC` at level 41. Today the following `openat` also fails, the loop ends, and no side folder exists because the first one belongs to level 100. The comparison then runs over a chain of 40 folders, which is shallower than the limit of 64 descriptors given to the child. It can pass although the condition it exists for never arose. With the new code the test fails with `mkdirat of "d" failed:` and the system's text for `ENOSPC`, under a trace that says `level 41`.

The second misleading case is `report_of`. It treats `kThrew` specially and returns `result.report` for every other end. A child that was killed, or that exited from within its work, ends with `kOtherwise`, and its report is probably empty. An empty string is also what `run_unprivileged` documents as the sign that the child could not drop its privileges, and the test that calls it skips on exactly that value. A crash in the storage walk would therefore show up as a skip.

I give `kOtherwise` a text of its own, `child killed or exited early, report: ""` when nothing came back. That string is not empty, so the skip no longer applies, and the comparison with the expected totals fails and prints it. `kReturned` and `kNotSetUp` keep returning `result.report`, so a walk that finishes and a child that cannot be set up are handled as they are now. I use a `switch` over `ChildEnd`, so that a compiler with the usual warnings points here if another enumerator appears.

For a child that cannot be set up, the missing information is which call refused and why. The `set_up` function returns only a `bool`, and an assertion made in the child would not reach the test's own results, since the two processes share nothing after the fork. Standard error is the simplest channel left: `capture_stdout` takes only standard output, and the `drop_output` option likewise concerns only standard output. A small `set_up_step` prints the failing call with its reason and passes its condition through, so `setgid`, `setuid` and `setrlimit` keep their order and their short-circuit.

I considered carrying that reason back through the child's report, but this would need a change to how a child's set-up is declared, which other tests probably share. Printing keeps everything local. The skip message then points to standard error, and the descriptor limit comparison explains what an empty result means, because there an empty string fails the test and does not skip it.

In the parent process the right tool is `ADD_FAILURE`, which `make_file_at` already uses. One function, `report_failed_call`, takes the error number, the call and the name, so that all messages share one form. I pass `errno` directly beside arguments that are literals or `c_str()` results. Nothing in the argument list allocates or makes another system call, so the value cannot be overwritten before it is read. The same care applies in `make_file_at`, where the `ftruncate` failure has to be reported before `close`.

The level does not belong in that function's parameters, because `make_file_at` does not know it. A `SCOPED_TRACE` at the head of each loop iteration solves this. It covers the calls in the loop and everything that `visit` does, including the side folder and the files. It costs a short string per level, which is negligible next to the system calls made there.

Opening a folder happens in several places with nearly the same flags, so `open_folder` does it once and reports the failure. It uses `openat` with `AT_FDCWD` for the chain's top and for the folder of pieces, which is equivalent to the plain `open` used now. `O_NOFOLLOW` stays where the chain descends through `"d"` and is not added for the other folders.

Some failures would otherwise cause a cascade of messages. If the side folder cannot be opened, creating a file in descriptor -1 would only add a bad descriptor error, so the callback returns after the first report. If the folder for the pieces cannot be opened, `cut` returns at once, because every `renameat` into it would fail. A chain that is broken at some level is reported again when `cut` reaches the same level. I accept that repetition, since cutting what exists still helps the clean-up.

The symbolic links have a smaller fault of the same kind. The loop assigns `linked` on every iteration, so only the result for `data/local/big.aes` survives. If `data/local/loop` could not be made but the last link could, the test today reports full success. Collecting the paths of the missing links in `not_linked` makes that case a skip whose message ends with `without data/local/loop`. Where no link can be made at all, the test skips as before but lists all seven.

On a system where every set-up call succeeds, nothing new is printed and the comparisons keep their expected values. The totals themselves, such as `owned 160 shared 65`, are still checked before the skip for links, so that part of the test loses nothing. The POSIX helpers are used only by code that is already excluded on Windows, and the link loop uses nothing specific to a platform.

I do not see a need for a separate test of these helpers, since they are test plumbing and provoking `ENOSPC` or a refused `setrlimit` reliably would take more machinery than they contain. What has to hold is that the existing tests still pass, and that an incomplete chain can no longer pass. The second point follows directly from the code: each way in which `walk` can stop before `depth_` now goes through `open_folder`, which fails the test.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/child.hpp"
@@ -42,29 +45,71 @@
 
 #ifndef _WIN32
 // What a child's action returned, "exception: " and its message when it
-// threw, or "" when the child could not be set up.
+// threw, a text that says so when the child was killed or exited from within
+// the action, or "" when the child could not be set up.
 std::string report_of(const testing::ChildResult& result) {
-  return result.end == testing::ChildEnd::kThrew ? "exception: " + result.report : result.report;
+  switch (result.end) {
+    case testing::ChildEnd::kReturned:
+    case testing::ChildEnd::kNotSetUp:
+      return result.report;
+    case testing::ChildEnd::kThrew:
+      return "exception: " + result.report;
+    case testing::ChildEnd::kOtherwise:
+      break;
+  }
+  return "child killed or exited early, report: \"" + result.report + "\"";
+}
+
+// One step of a child's set-up: returns `succeeded`, after printing the call
+// and the reason in errno to standard error when it is false. The test sees
+// only that the set-up failed, and a failure added in the child is lost.
+bool set_up_step(bool succeeded, const char* call) {
+  if (!succeeded) {
+    const int error = errno;
+    std::cerr << "child set-up: " << call
+              << " failed: " << std::generic_category().message(error) << '\n';
+  }
+  return succeeded;
 }
 
 // Root lists every folder whatever its mode, so when the tests run as root the
 // walk runs in a child process as the user nobody. Returns what `action`
-// returned, or "" when the child could not drop its privileges.
+// returned, or "" when the child could not drop its privileges, which it then
+// explains on standard error.
 std::string run_unprivileged(const fs::path& folder, const std::function<std::string()>& action) {
   if (::geteuid() != 0) return action();
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-  return report_of(testing::run_child(
-      action, {.set_up = [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }}));
+  return report_of(testing::run_child(action, {.set_up = [] {
+    return set_up_step(::setgid(65534) == 0, "setgid") &&
+           set_up_step(::setuid(65534) == 0, "setuid");
+  }}));
 }
 
 // What `action` returned, run in a child process that may hold at most
-// `descriptors` open files.
+// `descriptors` open files, or "" when the child could not set that limit,
+// which it then explains on standard error.
 std::string run_with_descriptor_limit(rlim_t descriptors,
                                       const std::function<std::string()>& action) {
   const rlimit limit{descriptors, descriptors};
-  return report_of(testing::run_child(
-      action, {.set_up = [&] { return ::setrlimit(RLIMIT_NOFILE, &limit) == 0; }}));
+  return report_of(testing::run_child(action, {.set_up = [&] {
+    return set_up_step(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+  }}));
+}
+
+// Fails the test, naming the system call that failed, the file or folder it
+// was for and the reason: `error`, the value of errno right after the call.
+void report_failed_call(int error, const char* call, const char* name) {
+  ADD_FAILURE() << call << " of \"" << name
+                << "\" failed: " << std::generic_category().message(error);
+}
+
+// Opens the folder `name` below the open folder `parent` (AT_FDCWD: the
+// working directory). Fails the test and returns -1 when it cannot.
+int open_folder(int parent, const char* name, int flags = 0) {
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | flags);
+  if (folder < 0) report_failed_call(errno, "openat", name);
+  return folder;
 }
 
 // A chain of folders "d" inside one another below `top`, deeper than any
@@ -74,12 +119,15 @@
   FolderChain(const fs::path& top, int depth) : top_(top), depth_(depth) {}
 
   // Calls visit(folder descriptor, level) for levels 1 to depth, each folder
-  // made when `make` is set. Only two descriptors are open at a time.
+  // made when `make` is set. Only two descriptors are open at a time. Ends
+  // early, failing the test, at a folder that cannot be opened; failures here
+  // and in `visit` are reported with their level.
   void walk(bool make, const std::function<void(int, int)>& visit) const {
-    int folder = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY);
+    int folder = open_folder(AT_FDCWD, top_.c_str());
     for (int level = 1; level <= depth_ && folder >= 0; ++level) {
-      if (make) ::mkdirat(folder, "d", 0755);
-      const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      SCOPED_TRACE("level " + std::to_string(level));
+      if (make && ::mkdirat(folder, "d", 0755) != 0) report_failed_call(errno, "mkdirat", "d");
+      const int next = open_folder(folder, "d", O_NOFOLLOW);
       ::close(folder);
       folder = next;
       if (folder >= 0) visit(folder, level);
@@ -88,14 +136,20 @@
   }
 
   // Moves every 500th level of the chain beside it, so that each piece can be
-  // removed by its path.
+  // removed by its path. Fails the test where a piece cannot be reached or
+  // moved, as it may then be left behind.
   void cut(const fs::path& pieces) const {
-    const int target = ::open(pieces.c_str(), O_RDONLY | O_DIRECTORY);
-    int folder = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY);
+    const int target = open_folder(AT_FDCWD, pieces.c_str());
+    if (target < 0) return;
+    int folder = open_folder(AT_FDCWD, top_.c_str());
     for (int level = 1; level <= depth_ && folder >= 0; ++level) {
-      const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      SCOPED_TRACE("level " + std::to_string(level));
+      const int next = open_folder(folder, "d", O_NOFOLLOW);
       if (level % 500 == 0) {
-        ::renameat(folder, "d", target, ("piece" + std::to_string(level)).c_str());
+        const std::string piece = "piece" + std::to_string(level);
+        if (::renameat(folder, "d", target, piece.c_str()) != 0) {
+          report_failed_call(errno, "renameat", piece.c_str());
+        }
       }
       ::close(folder);
       folder = next;
@@ -111,10 +165,12 @@
 
 void make_file_at(int folder, const char* name, std::int64_t size) {
   const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file >= 0) {
-    if (::ftruncate(file, size) != 0) ADD_FAILURE() << "cannot size " << name;
-    ::close(file);
-  }
+  if (file < 0) {
+    report_failed_call(errno, "openat", name);
+    return;
+  }
+  if (::ftruncate(file, size) != 0) report_failed_call(errno, "ftruncate", name);
+  ::close(file);
 }
 
 #endif
@@ -141,8 +197,9 @@
       expected += level;
     }
     if (level % 100 == 0) {
-      ::mkdirat(folder, "side", 0755);
-      const int side = ::openat(folder, "side", O_RDONLY | O_DIRECTORY);
+      if (::mkdirat(folder, "side", 0755) != 0) report_failed_call(errno, "mkdirat", "side");
+      const int side = open_folder(folder, "side");
+      if (side < 0) return;
       make_file_at(side, "g", 1);
       ::close(side);
       expected += 1;
@@ -150,7 +207,8 @@
   });
 
   EXPECT_EQ(run_with_descriptor_limit(64, walk_both),
-            "owned 10 shared " + std::to_string(expected) + "\n");
+            "owned 10 shared " + std::to_string(expected) + "\n")
+      << "an empty result means that the child could not set its descriptor limit";
   fs::create_directories("pieces");
   chain.cut(folder() / "pieces");
 #endif
@@ -183,11 +241,16 @@
       {folder() / "outside", "data/local_link"},
       {folder() / "outside/big", "data/local/big.aes"},
   };
-  bool linked = true;
-  for (const auto& [target, link] : links) linked = testing::make_symbolic_link(target, link);
+  std::string not_linked;  // each link that was not made, after a space
+  for (const auto& [target, link] : links) {
+    if (!testing::make_symbolic_link(target, link)) not_linked += " " + link.generic_string();
+  }
 
   EXPECT_EQ(walk_both(), "owned 160 shared 65\n");
-  if (!linked) GTEST_SKIP() << testing::kNoSymbolicLinks << ": only the splitting was checked";
+  if (!not_linked.empty()) {
+    GTEST_SKIP() << testing::kNoSymbolicLinks << ": the splitting was checked without"
+                 << not_linked;
+  }
 }
 
 TEST_F(StorageWalkTest, DataFolderReachedThroughALinkIsWalked) {
@@ -224,7 +287,10 @@
   fs::permissions("data/8", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   const std::string result = run_unprivileged(folder(), walk_both);
-  if (result.empty()) GTEST_SKIP() << "cannot run the walk without root's privileges";
+  if (result.empty()) {
+    GTEST_SKIP() << "cannot run the walk without root's privileges: "
+                 << "standard error names the call that failed";
+  }
   EXPECT_EQ(result, "owned 4 shared 2\n#Warning: database contains missing file: ./data/8/gone\n");
   for (const char* path : {"data/9", "data/local/9", "data/8"})
     fs::permissions(path, fs::perms::owner_all);
